The PngSet benchmarks in bench/codec_bench.cpp reduce a whole picture set to one speedup, one size ratio and one worst ratio. When a set comes out slow or too large, those figures do not tell which encoder setting or colour scheme is responsible, nor which picture the worst ratio belongs to. The only help is --verbose, whose lines have to be added up by hand.

Please add a --breakdown flag that prints, on stderr for each set, the same figures split by chosen setting and by scheme, naming the worst picture in each. Existing counters and --verbose lines should stay as they are.

The picture-set benchmarks exist to judge the encoder's per-picture choice against zlib level 9. Today everything `Tally` learns about a variant goes into one flat `SetTally`: seconds for both sides, bytes for both sides, a maximum ratio, a count and the number left to zlib. `ReportSet` then turns that into counters. The setting each variant was written with is known at that moment through `encoder.LastChoice()`, but apart from the `leftToZlib` count it only reaches the `--verbose` line.

That loses exactly the information needed for tuning. The encoder's gates are set per level and per way of filtering the rows, so a poor result has to be traced back to one of those settings before anyone knows which gate to move. A `worst` of 1.05 says that some variant is 5 % larger than zlib's, but not which picture it was, which scheme it was mapped through or which setting wrote it.

Suppose a set has two variants. The first takes zlib 10 s and the encoder 2 s, with 1,000,000 bytes from zlib and 1,010,000 from the encoder, written with rows None at level 5. The second is left to zlib, takes 2 s against 2.5 s because the trials come on top, and has 1,000,000 bytes both ways. The present counters give a speedup of 12 / 4.5, about 2.67, a `bytes_vs_zlib9` of 1.005, a `worst` of 1.01 and a `left_to_zlib` of 1. Nothing in them shows that one setting is five times faster and the other path is slower than zlib itself.

With the breakdown the same run also prints a line for "None 5" with a speedup of 5.00x and a size ratio of 1.0100, and a line for "zlib" with 0.80x and 1.0000. The line for the whole set still says 2.67x and 1.0050. The worst ratio of 1.0100 now comes with the name of its variant, so the next step is to open that picture.

The figures for one setting, for one scheme and for the whole set are the same figures over different groups, so I want one type for all of them. `VariantSums` holds the seconds, the bytes, the worst ratio with its name and the count, and it computes the speedup and the size ratio from its totals. `SetTally` then becomes one `VariantSums` for everything, a map of them by setting name, a map by preset row, and the `leftToZlib` count it already has.

A single variant is also just a `VariantSums` with a count of 1 whose worst ratio is its own. So `Tally` fills one of these and adds it to three places. This removes the present arrangement in which the seconds go straight into the totals and `zlibBefore` and `chosenBefore` are kept only so that the verbose line can subtract them again. It also means that a variant whose encoding fails is not added at all, whereas today its seconds are added before the `ok` check. That has no visible effect, since `RunSet` stops with an error in that case.

I considered publishing the split as further benchmark counters. The set of settings differs from run to run, so the counters would differ between benchmarks, and that makes the console table hard to read and the results awkward to compare. The names of the worst variants are strings, which counters cannot hold. A table on stderr behind a flag follows what `--verbose` does and leaves the regular results alone.

Writing each variant to a file for a script to aggregate is the other possibility, but it gives the reader two steps where one is enough. The sums are already being made in this process, and keeping them per group costs only a few additions and two map look-ups per variant. Those happen after both calls to `SecondsOf`, so neither side's processor time includes them. For that reason I fill the maps always and let the flag decide only about the printing.

The setting needs a name that serves both as the key and as the text. The verbose line already builds one from `choice.zlib`, `kRowNames` and the level, so I move that expression into `ChoiceName` and use it in both places. The map sorts by that name, which puts the levels of one way of filtering next to each other. The levels the encoder tries by default are all single digits, so plain string order is also level order, and with a fixed setting there is just one line.

For the schemes the key is the preset row, which keeps the table in the order of the preset list. The printed name comes from `TrimmedPresetName` on a table from `MakePresetTable`, because a row number means little to a reader. Row -1 stands for a set that is not mapped, and indexing the preset table with it would be wrong, so that row is printed as "unmapped" before any look-up happens. A set that is run unmapped therefore gets a single scheme line equal to its total.

The existing output has to hold. Each counter keeps its name and its formula: `speedup` is still total zlib seconds over total encoder seconds, and `bytes_vs_zlib9` is still the ratio of the byte totals. The worst ratio starts at 0 and is replaced only by a larger one, which gives the same value as `std::max` does now. When two variants tie, the first keeps the name. The verbose line keeps its format string, and its per-picture seconds are now read directly instead of being recovered as a difference of running totals.

The text that names a variant moves from `RunSet` into `Tally`, which now receives the preset row and needs it for the grouping anyway. The name still consists of the picture, the layout and the row number, as the verbose line shows it today. In `RunSet` the label becomes a local string, so that the heading of the breakdown and the benchmark's label are the same text. That heading gives the number of pictures and the layout but not the set's own name, so the names in the last column show which set the table belongs to.

There is no zero to divide by in practice. A group exists only once a variant has been added to it, and a variant is added only after both encoders have succeeded and so have produced bytes and used processor time. An empty set never gets as far as a report, because `RunSet` ends earlier when there are no pictures, and a failed encoding returns before anything is printed.

This is a benchmark program, so I would check it by running it and not with a unit test. The counts of the setting lines must add up to the whole set's count, and so must those of the scheme lines. The count on the "zlib" line must equal `left_to_zlib`, and the largest worst ratio among the lines must be the one the whole set shows. With `--verbose` given as well, the name in the last column must be that of the printed line with the highest ratio.

@@ -366,16 +366,41 @@
     std::vector<std::uint8_t> rgb;  // packed rows
 };
 
-// Sums run over every picture and preset of a set, while worst keeps the largest single size ratio
-// to zlib.
-struct SetTally {
+// Sums over variants (a picture in one layout under one preset): a whole set, a part of it, or a
+// single variant. worst keeps the largest single size ratio to zlib, and worstName its variant.
+struct VariantSums {
     double zlibSeconds = 0;
     double chosenSeconds = 0;
     std::size_t zlibBytes = 0;
     std::size_t chosenBytes = 0;
     double worst = 0;
+    std::string worstName;
+    int pictures = 0;
+
+    double Speedup() const { return zlibSeconds / chosenSeconds; }
+    double SizeRatio() const {
+        return static_cast<double>(chosenBytes) / static_cast<double>(zlibBytes);
+    }
+    void Add(const VariantSums& other) {
+        zlibSeconds += other.zlibSeconds;
+        chosenSeconds += other.chosenSeconds;
+        zlibBytes += other.zlibBytes;
+        chosenBytes += other.chosenBytes;
+        if (other.worst > worst) {
+            worst = other.worst;
+            worstName = other.worstName;
+        }
+        pictures += other.pictures;
+    }
+};
+
+// The whole set, and the same variants split by what the encoder wrote them with and by the preset
+// row they were mapped through (-1: not mapped).
+struct SetTally {
+    VariantSums all;
+    std::map<std::string, VariantSums> bySetting;
+    std::map<int, VariantSums> byPreset;
     int leftToZlib = 0;
-    int pictures = 0;
 };
 
 // Set from the command line in main, before RegisterSets reads them.
@@ -383,6 +408,8 @@
 // Caps how many readable pictures each folder contributes.
 int gMaxPictures = 1000;
 bool gVerbose = false;
+// Prints each set's figures split by setting and by scheme.
+bool gBreakdown = false;
 // The settings every picture-set encoder is built with. --fixed, --gates and --sample change them.
 DeflatePngSettings gSetSettings;
 
@@ -486,9 +513,19 @@
     return ThreadSeconds() - start;
 }
 
+// What a picture was written with, as the reports name it: "zlib", or the rows and the level, as
+// in "per row 2".
+std::string ChoiceName(const DeflatePngChoice& choice) {
+    if (choice.zlib) {
+        return "zlib";
+    }
+    return std::string(kRowNames[static_cast<int>(choice.rows)]) + " " +
+           std::to_string(choice.level);
+}
+
 // One variant through both; false when either fails.
 bool Tally(DeflatePngEncoder& encoder, const SetPicture& p, const std::vector<std::uint8_t>& pixels,
-           int channels, SetTally& tally, const std::string& what) {
+           int channels, int presetRow, SetTally& tally) {
     // Each sink is reserved at twice the raw size plus 1 MiB. For a 3000 by 2000 RGB picture that
     // is 36 MB plus 1 MiB, enough that AppendToMemory does not refuse.
     MemorySink zlib;
@@ -497,45 +534,39 @@
     chosen.bytes.reserve(pixels.size() * 2 + (1 << 20));
     const std::size_t stride = static_cast<std::size_t>(p.width) * channels;
     bool ok = true;
-    // The totals before this picture are kept so that the verbose line can show this picture's own
-    // speedup and zlib time.
-    const double zlibBefore = tally.zlibSeconds;
-    const double chosenBefore = tally.chosenSeconds;
-    tally.zlibSeconds += SecondsOf([&] {
+    // This variant alone. It joins the tally only once both encoders have succeeded.
+    VariantSums one;
+    one.zlibSeconds = SecondsOf([&] {
         ok = EncodePng(pixels.data(), p.width, p.height, stride, channels == 4,
                        ZlibReferencePngSettings(), AppendToMemory, &zlib);
     });
-    // The encoder runs only if zlib succeeded. Its near-zero time is still added when zlib failed,
-    // but the function then returns false and the benchmark stops.
-    tally.chosenSeconds += SecondsOf([&] {
+    // The encoder runs only if zlib succeeded.
+    one.chosenSeconds = SecondsOf([&] {
         ok = ok && encoder.Encode(pixels.data(), p.width, p.height, stride, channels == 4,
                                   AppendToMemory, &chosen);
     });
     if (!ok) {
         return false;
     }
+    one.zlibBytes = zlib.bytes.size();
+    one.chosenBytes = chosen.bytes.size();
     // A ratio below 1 means the encoder beat zlib level 9 on this variant.
-    const double ratio =
-        static_cast<double>(chosen.bytes.size()) / static_cast<double>(zlib.bytes.size());
+    one.worst = one.SizeRatio();
+    one.worstName = p.name + (channels == 4 ? " RGBA " : " RGB ") + std::to_string(presetRow);
+    one.pictures = 1;
     // LastChoice describes the Encode call just made: whether it handed the picture to zlib, or
     // which rows and level it used.
     const DeflatePngChoice& choice = encoder.LastChoice();
-    tally.zlibBytes += zlib.bytes.size();
-    tally.chosenBytes += chosen.bytes.size();
-    tally.worst = std::max(tally.worst, ratio);
+    const std::string setting = ChoiceName(choice);
+    tally.all.Add(one);
+    tally.bySetting[setting].Add(one);
+    tally.byPreset[presetRow].Add(one);
     tally.leftToZlib += choice.zlib ? 1 : 0;
-    tally.pictures += 1;
     if (gVerbose) {
         // One line per variant: the label, the size ratio, what it was written with, how many
         // times faster than zlib it was, and zlib's time in milliseconds.
-        std::fprintf(
-            stderr, "%-44s %.4f  %-10s %5.2fx faster (%.0f ms)\n", what.c_str(), ratio,
-            choice.zlib ? "zlib"
-                        : (std::string(kRowNames[static_cast<int>(choice.rows)]) + " " +
-                           std::to_string(choice.level))
-                              .c_str(),
-            (tally.zlibSeconds - zlibBefore) / (tally.chosenSeconds - chosenBefore),
-            1000 * (tally.zlibSeconds - zlibBefore));
+        std::fprintf(stderr, "%-44s %.4f  %-10s %5.2fx faster (%.0f ms)\n", one.worstName.c_str(),
+                     one.worst, setting.c_str(), one.Speedup(), 1000 * one.zlibSeconds);
     }
     return true;
 }
@@ -544,15 +575,36 @@
 // worst is the single largest ratio. For example, 10 s for zlib against 2 s for the encoder gives
 // a speedup of 5.
 void ReportSet(benchmark::State& state, const SetTally& t) {
-    state.counters["speedup"] = t.zlibSeconds / t.chosenSeconds;
-    state.counters["bytes_vs_zlib9"] =
-        static_cast<double>(t.chosenBytes) / static_cast<double>(t.zlibBytes);
-    state.counters["worst"] = t.worst;
+    state.counters["speedup"] = t.all.Speedup();
+    state.counters["bytes_vs_zlib9"] = t.all.SizeRatio();
+    state.counters["worst"] = t.all.worst;
     state.counters["left_to_zlib"] = t.leftToZlib;
-    state.counters["pictures"] = t.pictures;
-    state.counters["zlib9_s"] = t.zlibSeconds;
-    state.counters["chosen_s"] = t.chosenSeconds;
-    state.counters["zlib9_MB"] = static_cast<double>(t.zlibBytes) / 1e6;
+    state.counters["pictures"] = t.all.pictures;
+    state.counters["zlib9_s"] = t.all.zlibSeconds;
+    state.counters["chosen_s"] = t.all.chosenSeconds;
+    state.counters["zlib9_MB"] = static_cast<double>(t.all.zlibBytes) / 1e6;
+}
+
+void PrintSums(const std::string& part, const VariantSums& s) {
+    std::fprintf(stderr, "  %-24s %5d %7.2fx %7.4f %7.4f  %s\n", part.c_str(), s.pictures,
+                 s.Speedup(), s.SizeRatio(), s.worst, s.worstName.c_str());
+}
+
+// The set's figures split by setting, then by scheme, then whole, one line each: the speedup, the
+// bytes against zlib level 9 and the worst single ratio with the variant it belongs to.
+void PrintBreakdown(const std::string& title, const SetTally& t) {
+    std::fprintf(stderr, "%s\n  %-24s %5s %8s %7s %7s  %s\n", title.c_str(), "", "count",
+                 "speedup", "bytes", "worst", "worst variant");
+    for (const auto& [setting, sums] : t.bySetting) {
+        PrintSums(setting, sums);
+    }
+    const PresetTable presets = MakePresetTable();
+    for (const auto& [row, sums] : t.byPreset) {
+        PrintSums(row < 0 ? std::string("unmapped")
+                          : std::string(TrimmedPresetName(presets.rows[row])),
+                  sums);
+    }
+    PrintSums("whole set", t.all);
 }
 
 // set: the pictures; presets: the rows each is mapped through (-1: not mapped).
@@ -571,11 +623,9 @@
     for (auto _ : state) {
         for (const SetPicture& p : set) {
             for (const int row : presets) {
-                const std::string what =
-                    p.name + (channels == 4 ? " RGBA " : " RGB ") + std::to_string(row);
                 // Building the variant happens outside both timed sections, so neither side's
                 // processor time includes the copying or the tone mapping.
-                if (!Tally(encoder, p, Variant(p, channels, row), channels, tally, what)) {
+                if (!Tally(encoder, p, Variant(p, channels, row), channels, row, tally)) {
                     state.SkipWithError("encoding failed");
                     return;
                 }
@@ -583,7 +633,12 @@
         }
     }
     ReportSet(state, tally);
-    state.SetLabel(std::to_string(set.size()) + " pictures, " + (channels == 4 ? "RGBA" : "RGB"));
+    const std::string label =
+        std::to_string(set.size()) + " pictures, " + (channels == 4 ? "RGBA" : "RGB");
+    state.SetLabel(label);
+    if (gBreakdown) {
+        PrintBreakdown(label, tally);
+    }
 }
 
 // Seeds 100 to 105 give the same six pictures as Pictures(3, ...). Each row's first width*3 bytes
@@ -1011,8 +1066,9 @@
 }  // namespace
 }  // namespace corvanta
 
-// Takes --pictures=DIR, --max-pictures=N and --verbose (each picture's
-// ratio to zlib, its estimate and what it was written with, on stderr)
+// Takes --pictures=DIR, --max-pictures=N, --verbose (each picture's
+// ratio to zlib and what it was written with, on stderr) and --breakdown
+// (each picture set's figures split by setting and by scheme, on stderr)
 // before Google Benchmark's own flags; --gate-data=FILE writes the data
 // for fitting the gates instead of running benchmarks.
 int main(int argc, char** argv) {
@@ -1064,6 +1120,8 @@
                 std::size_t(std::atoi(arg.c_str() + arg.find(',') + 1)) << 10;
         } else if (arg.rfind("--gate-data=", 0) == 0) {
             gateData = arg.substr(12);
+        } else if (arg == "--breakdown") {
+            corvanta::gBreakdown = true;
         } else if (arg == "--verbose") {
             corvanta::gVerbose = true;
         } else {
